Sorting the video search tables by begin time, end time or size does more work than it needs to. Each time two of these cells are compared, both sort keys are looked up in the items' role data, copied out as variants and converted, and a sort repeats this for every pair it compares. With a long list of recordings, that cost falls on the GUI thread. Please make comparing these cells cheap. The order of the rows, the displayed texts and the fallback for cells without a sort key must stay as they are.

The cost sits in `KeyedItem::operator<`. The constructor stores the sort key with `setData` under `kSortKeyRole`, and each comparison gets it back by calling `data(kSortKeyRole)` on both cells. Each call is virtual, searches the item's stored roles and returns a `QVariant` by value. The operator then inspects the variants' types and calls either `toDouble` or `toString` on each. None of this depends on the pair being compared, because the kind of key is already settled when the cell is created.

This matters because a sort calls the operator about n log n times. For 10,000 rows that is roughly 130,000 comparisons, so about 260,000 role lookups and as many temporary variants, to read at most 10,000 distinct keys. Text keys are implicitly shared, so their characters are probably not copied each time, but reference counting and conversion are still paid for. The sort runs on the GUI thread, so the user waits for it.

The direct remedy is to keep the key in the item as a typed member. Time cells carry a `QString` and size cells carry a `double`, so I make `KeyedItem` a template over the key type and give the two instantiations the names `TimeItem` and `SizeItem`. A comparison then reads two members and applies `<`. One class holding both a string and a number would also work, but every cell would carry an unused field and the operator would still have to branch on which one is meant. Keeping the role and only trimming the conversions would leave the lookups, which are the larger part of the waste.

The operator receives a plain `QTableWidgetItem&`, so it must know that the other cell has the same kind of key before it casts. Qt items already have an integer type for this purpose, and values above `QTableWidgetItem::UserType` are free for applications. I give time and size cells one value each and pass it to the base constructor. Checking `other.type()` is a plain integer comparison, cheaper than a `dynamic_cast`, and it makes the `static_cast` safe as long as no other class uses those two values. Because the constants are defined next to the other table constants and are used only by the two aliases, that is easy to keep true.

The order does not change. Take two sizes whose keys are 9.5 and 10.0: today both variants report `QMetaType::Double`, and `toDouble` gives 9.5 < 10.0, which is true. With the member, the same two doubles are compared directly, with the same result. For times, a begin of 12/31/2023 23:59:59 has the key "20231231 23:59:59" and 01/01/2024 00:00:00 has "20240101 00:00:00". Both versions compare those strings and put the 2023 recording first.

The empty key needs a check. A card download whose begin text does not parse gets `QString()` as its key. A `QVariant` holding an empty string is still valid, so today such a cell compares as empty text and comes before any real time. A `QString` member behaves identically, and two empty keys are still equal, since neither is less than the other.

Mixed comparisons are the one place where the rule reads differently. Today a double key against a text key compares both as text; with typed cells that pair goes to Qt's own comparison. It does not arise in these tables, because a column given size cells gets only size cells, and likewise for times. A cell without a key still falls back to `QTableWidgetItem::operator<`. The key is also no longer available through `data()`, which should affect nobody, since the role constant is local to this code.

A test should fix the order rather than the speed: sizes that display as 9.5 and 10.0 sorted both ways, recordings on either side of a new year sorted by begin and by end, and a download with an unparsable begin coming first in ascending order. It should also check that the cell texts are unchanged.

@@ -47,9 +47,10 @@
 constexpr int kDownloadFileColumn = 3;
 // Compared with a record's flag, which counts the listings in a row that did not find its file.
 constexpr int kMissingListings = 51;  // listings that may miss a file before its row goes
-// Role for the sort key, kept apart from the display text so the cell still shows its formatted
-// value.
-constexpr int kSortKeyRole = Qt::UserRole + 1;
+// Item types of the cells that carry a sort key, one per kind of key, so a comparison can tell
+// what the other cell holds.
+constexpr int kTimeItemType = QTableWidgetItem::UserType + 1;
+constexpr int kSizeItemType = QTableWidgetItem::UserType + 2;
 
 // Format of the local records' begin and end texts, and of the range bounds sent to that store.
 const char kRecordTimeFormat[] = "MM/dd/yyyy hh:mm:ss";
@@ -59,24 +60,28 @@
 
 // A cell that sorts by the key it carries (a time as digits, a size as a
 // number) instead of by its display text.
+template <typename Key, int kType>
 class KeyedItem : public QTableWidgetItem {
 public:
-    KeyedItem(const QString& text, const QVariant& key) : QTableWidgetItem(text) { setData(kSortKeyRole, key); }
-
-    // Two double keys compare as numbers; two other valid keys compare as text; anything else
-    // falls back to Qt's text compare. Sizes 9.5 and 10.0 sort as 9.5 < 10.0, whereas their
-    // display texts would put "10.0" first.
+    KeyedItem(const QString& text, const Key& key) : QTableWidgetItem(text, kType), m_key(key) {}
+
+    // A sort calls this for every pair it compares, so the key is a typed member, read without a
+    // role lookup or a QVariant. Two cells of the same kind compare by key; anything else falls
+    // back to Qt's text compare. Sizes 9.5 and 10.0 sort as 9.5 < 10.0, whereas their display
+    // texts would put "10.0" first.
     bool operator<(const QTableWidgetItem& other) const override
     {
-        const QVariant a = data(kSortKeyRole);
-        const QVariant b = other.data(kSortKeyRole);
-        if (a.userType() == QMetaType::Double && b.userType() == QMetaType::Double)
-            return a.toDouble() < b.toDouble();
-        if (a.isValid() && b.isValid())
-            return a.toString() < b.toString();
+        if (other.type() == kType)
+            return m_key < static_cast<const KeyedItem&>(other).m_key;
         return QTableWidgetItem::operator<(other);
     }
+
+private:
+    const Key m_key;
 };
+
+using TimeItem = KeyedItem<QString, kTimeItemType>;
+using SizeItem = KeyedItem<double, kSizeItemType>;
 
 // "MM/dd/yyyy hh:mm:ss" as "yyyyMMdd hh:mm:ss", whose text order is time order.
 QString recordTimeKey(const QString& text)
@@ -91,7 +96,7 @@
     // Bytes to MB; 1572864 bytes gives 1.5. The text keeps one decimal, but the key keeps the full
     // value, so sorting uses the exact size.
     const double mb = size / 1024.0 / 1024.0;
-    return new KeyedItem(QStringLiteral("%1").arg(mb, 0, 'f', 1), mb);
+    return new SizeItem(QStringLiteral("%1").arg(mb, 0, 'f', 1), mb);
 }
 
 QTableWidgetItem* fileItem(const QString& path)
@@ -287,8 +292,8 @@
     const QString begin = QString::fromUtf8(info.begin);
     const QString end = QString::fromUtf8(info.end);
     t->setItem(row, 0, new QTableWidgetItem(QString::fromUtf8(info.id)));
-    t->setItem(row, 1, new KeyedItem(begin, recordTimeKey(begin)));
-    t->setItem(row, 2, new KeyedItem(end, recordTimeKey(end)));
+    t->setItem(row, 1, new TimeItem(begin, recordTimeKey(begin)));
+    t->setItem(row, 2, new TimeItem(end, recordTimeKey(end)));
     t->setItem(row, 3, sizeItem(info.size));
     t->setItem(row, kRecordFileColumn, fileItem(path));
 }
@@ -309,7 +314,7 @@
     // A begin text that does not parse leaves both the shown text and the sort key empty.
     const QString shown = when.isValid() ? when.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) : QString();
     t->setItem(row, 0, new QTableWidgetItem(QString::fromUtf8(info.id)));
-    t->setItem(row, 1, new KeyedItem(shown, when.isValid() ? begin : QString()));
+    t->setItem(row, 1, new TimeItem(shown, when.isValid() ? begin : QString()));
     t->setItem(row, 2, sizeItem(info.size));
     t->setItem(row, kDownloadFileColumn, fileItem(path));
     // The record's flag shows as YES when nonzero and as NO otherwise.
